The library store tests do not cover `readSavedMovies`, which a report of a run relies on to see what is really in the store file. The failed-delete test even says the record is "not yet in the file" without checking it. Please cover reading with no file, the listing order, an unsaved change and a pending delete, so that a mix-up between memory and file shows.

After the failed delete, the test checks `allItems().empty()` with the message "deleted in memory, though not yet in the file". That check goes through the store's own context, so it proves just the first half of its message. If the delete did reach the file despite the alert, this line would still pass, and so would the later save. The program already has a way to look at the file itself: `KVideoDataModel::readSavedMovies()` reads the saved records through a separate context and leaves the store's context and alerts alone.

I want that function to be checked in its own right and then used where the file's state is claimed. Calling `restart()` and listing again is the obvious alternative, but it drops the store instance and with it the pending change whose survival the failed-delete test is about. Opening the file with raw SQLite would tie the test to table and column names. `readSavedMovies()` avoids both problems and is the code a report depends on anyway.

The new case starts before the store is used, when there is no file, and expects an empty list rather than a missing one. It then adds 1.MOV and, one second later, 2.MOV, because records are ordered by date and need different ones. It sets a length of 5 on the held record of 1.MOV without saving. At that point the held object has length 5, while the record read from the file has no length. After `saveCurrentContext()`, a new read gives 5. The listing must put 2.MOV first, and the record read for 1.MOV must be a different object from the held one, which shows that the two contexts do not share records. No alert may come up along the way.

For the failed delete, take the single record left in the test. Today `allItems()` returns an empty list and the test goes straight on to the save. With the additional check, `allItems()` still returns an empty list, but the read from the file must return exactly one record, found under `path`. The plain save that follows then has something real to carry into the file, which is what the comment below it claims.

Each read that comes before a save sits in its own block, so its context is released before the store writes. The documented behaviour probably makes this unnecessary, but a reader that outlives its purpose would make a failure harder to interpret. I assert `items.has_value()` before dereferencing and print `error` with it, so an unreadable file stops the test with its reason. I check the length through `std::optional`, as the other tests do, because an empty length and a length of zero are different answers here.

@@ -143,6 +143,41 @@
   EXPECT_TRUE(alertMessages().empty());
 }
 
+// A report of a run reads the store file by itself: it gets what was saved, not what the store
+// still holds in memory.
+TEST_F(LibraryTest, TheSavedMoviesAreReadFromTheFileApartFromTheStore) {
+  {
+    const auto saved = KVideoDataModel::readSavedMovies();
+    ASSERT_TRUE(saved.items.has_value()) << saved.error;
+    EXPECT_TRUE(saved.items->empty()) << "no file is an empty library";
+  }
+  const std::string first = movieFile("1.MOV");
+  const std::string second = movieFile("2.MOV");
+  store()->addMovieItemWithFilePath(first);
+  g_now = g_now + 1;
+  store()->addMovieItemWithFilePath(second);
+  const auto held = store()->getMovieItemWithFilePath(first);
+  ASSERT_NE(held, nullptr);
+  held->setLength(5.0f);  // changed in memory, not saved yet
+  {
+    const auto saved = KVideoDataModel::readSavedMovies();
+    ASSERT_TRUE(saved.items.has_value()) << saved.error;
+    ASSERT_EQ(saved.items->size(), 2u);
+    EXPECT_EQ((*saved.items)[0]->filePath(), second) << "newest first";
+    const auto item = saved.itemWithFilePath(first);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, held) << "a record of another context";
+    EXPECT_FALSE(item->length());
+  }
+  EXPECT_EQ(held->length(), 5.0f) << "the read leaves the pending change alone";
+  store()->saveCurrentContext();
+  const auto saved = KVideoDataModel::readSavedMovies();
+  const auto item = saved.itemWithFilePath(first);
+  ASSERT_NE(item, nullptr) << saved.error;
+  EXPECT_EQ(item->length(), 5.0f);
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 // A length update uses up the current record: after it m_curItemDate() is empty, and a further
 // update has nothing to write to until the next add.
 TEST_F(LibraryTest, ALengthUpdateWithoutACurrentRecordChangesNothing) {
@@ -271,6 +306,12 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{kVideoDataDeleteError});
   }
   EXPECT_TRUE(allItems().empty()) << "deleted in memory, though not yet in the file";
+  {
+    const auto saved = KVideoDataModel::readSavedMovies();
+    ASSERT_TRUE(saved.items.has_value()) << saved.error;
+    EXPECT_EQ(saved.items->size(), 1u);
+    EXPECT_NE(saved.itemWithFilePath(path), nullptr) << "the file still has the record";
+  }
   // The failed delete is still pending, so a plain save with no new change is enough to carry it
   // into the file.
   store()->saveCurrentContext();
